The run options' tests leave open how a run's frame cap is chosen when a stored setting, the display's refresh rate and a screensaver host all have a say. A slip there would let a hosted saver run hot, or ignore the user's choice. Please pin down that order of precedence, including the fallback for an unknown refresh rate and an explicit `--max-fps 0`.

The comment at the head of the tests lists what the last ones cover: the host-window lookup, unknown options, the verbose switch and the usage text. The frame cap is not in that list. The function `frameCap` takes the options, a stored cap and a refresh rate, and the last two default to 0. Its documented order is `--max-fps` first, then a stored setting that names a cap, then `kHostFrameCap` under a host. A run of its own takes the display's refresh rate instead, or 60 when the display does not tell. A call that passes only the options cannot tell a correct order from one that mixes up the stored cap and the refresh rate.

I want one table whose rows carry the arguments, the stored cap, the refresh rate and the expected cap. Setting the fields of `RunOptions` directly would be shorter. However, going through `extractRunOptions` also proves that `--max-fps 0` is accepted and arrives as a given value rather than as no value. That matters because 0 means two things here: as a stored cap it names nothing, while on the command line it asks for no cap at all. A careless test for a non-zero option value would confuse the two.

The rows use values that differ from each other, so that a wrong source shows up in the result. With the arguments `b -root`, a stored cap of 0 and a refresh rate of 144, the answer must be `kHostFrameCap`, which is 20. An implementation that forgot the host would give 144. With `b --max-fps 0`, a stored cap of 25 and a refresh rate of 144, the answer must be 0, while one that took 0 for absent would give 25. Under the present lines neither input is tried in this part of the tests, so both slips would go unnoticed here. With the table, each of them fails and prints its command line, stored cap and refresh rate.

A host can announce itself by `-root` or by `-window-id`, so I give each a row that expects the host's default. The `-window-id` row has a refresh rate of 0, which separates the host's 20 from the fallback of 60. The stored cap of 25 is tried both with and without a host, because it has to win over the host's default as well as over the display. I leave out negative refresh rates, since the documented contract says nothing about them and a test should not invent a rule.

Extraction changes the argument list in place, so each row is copied before the call and the untouched row remains for the failure message. I compare with `kHostFrameCap` by name, so that a later change of that default does not break a test about precedence. The comment at the head has to mention the frame cap too, or its list of the last tests would be incomplete. The program itself needs no change, because these checks follow its documented behaviour.

@@ -4,8 +4,8 @@
  * argument list before that parse, and applyRunOptions lays them over stored settings for one run.
  * composeCommandLine joins what is left back into a line, so several tests go through extraction,
  * composition and parsing in turn. Tables of cases drive most checks, and each failure prints the
- * line or option that broke. The last tests cover the host-window lookup, unknown options, the
- * verbose switch from the environment and the usage text.
+ * line or option that broke. The last tests cover the host-window lookup, the frame cap, unknown
+ * options, the verbose switch from the environment and the usage text.
  */
 #include "app/command_line.h"
 
@@ -273,6 +273,41 @@
   EXPECT_EQ(q.windowId, 4097u);
 }
 
+TEST(RunOptions, FrameCapComesFromTheOptionThenTheStoredSettingThenTheDefault) {
+  // One row: the arguments, the stored cap (0 names none), the display's refresh rate (0 when it
+  // does not tell) and the cap the run must get.
+  struct CapCase {
+    std::vector<std::string> args;
+    int32_t storedCap;
+    int32_t refreshHz;
+    int32_t expected;
+  };
+  const CapCase cases[] = {
+      // A run of its own follows the display, or takes 60 when the display does not tell.
+      {{"b"}, 0, 144, 144},
+      {{"b"}, 0, 0, 60},
+      // Under a host the host's default holds, whatever the display does.
+      {{"b", "-root"}, 0, 144, brassmoor::kHostFrameCap},
+      {{"b", "-window-id", "0x2a"}, 0, 0, brassmoor::kHostFrameCap},
+      // A stored cap wins over the display and over the host's default.
+      {{"b"}, 25, 144, 25},
+      {{"b", "-root"}, 25, 144, 25},
+      // The option wins over them all, and its 0 asks for no cap rather than for the stored one.
+      {{"b", "--max-fps", "30"}, 25, 144, 30},
+      {{"b", "--max-fps", "0"}, 25, 144, 0},
+      {{"b", "-root", "--max-fps", "0"}, 0, 144, 0},
+  };
+  for (const CapCase& c : cases) {
+    // Extraction works on a copy, so the row stays whole for the failure message.
+    std::vector<std::string> args = c.args;
+    brassmoor::RunOptions o;
+    std::string error;
+    ASSERT_TRUE(brassmoor::extractRunOptions(args, o, error)) << error;
+    EXPECT_EQ(brassmoor::frameCap(o, c.storedCap, c.refreshHz), c.expected)
+        << brassmoor::composeCommandLine(c.args) << ", stored " << c.storedCap << ", display " << c.refreshHz;
+  }
+}
+
 TEST(RunOptions, UnknownLongOptionsAreMistakesButSwitchesAndHostExtrasPass) {
   // An unknown double-dash option fails extraction with exactly this reason, even with a valid
   // switch after it.
